The progress window of a proofreading check has a Cancel button, but pressing it does nothing. The pass keeps searching and shading until it runs out of hits, and then the window reports that the check is done. On a long document the user has no way out of a check started by mistake.

Make a pass stop soon after the user cancels. The original selection should come back, and hits already processed should keep their new shading. A cancelled check must not show the completion text. Passes without a progress window should behave as they do today.

The progress window is built for cancelling. `CDialogProgress` has `IsCancelled()`, and its header says that the Cancel button, Enter, Esc and the close box only raise a flag which the caller polls. `MarkMatches` is that caller, and it never reads the flag. Its loop runs on `found` alone, so the only thing the loop condition reacts to is a search that finds nothing. `Check` doesn't read the flag either: once `MarkMatches` returns, it loads `kStringDone` and calls `Finish`.

The click does reach the window. `ui::PumpPendingMessages()` runs after each search whose hit is processed, and also after the final search that finds nothing, so the button's command is probably dispatched there and the flag is set. What is missing is a decision based on it. That means I need no new event handling, only a check at the right moments.

The first moment is right after the pump, because that is where the flag can change. If the user has cancelled by then, moving the bar once more makes no sense, so `Step` should be skipped. The second moment is before each search, including the first one. Checking in the loop condition covers a window that is already cancelled when the pass begins. That matters because `Check` is virtual, and a derived check may well run several passes under one window. After a cancel, each later pass given that window then ends without searching.

The pump, the counter, the wrap, the texts and now the cancel test all concern the same window, and all of them have to cope with a null pointer. Adding two more null checks to the loop would work, but it would mix the window's rules further into the search. I prefer a small local class, `CPassProgress`, which holds the window pointer, the processing text and the counter. Its `Advance()` pumps and then steps, and its `IsCancelled()` answers false when there is no window. The loop then reads as a search with one progress call at its end.

I also considered having `MarkMatches` return whether it was cancelled. Its declaration belongs to the header and other code calls it as a void function, so I leave the signature alone. `Check` owns the window and can ask it directly after the pass. Throwing an exception on cancel would reach the existing catch block and restore the selection, but that block rethrows, so every caller would have to treat a user's choice as a failure. An ordinary exit from the loop is simpler and reaches the normal `selection.SetRange(firstStart, firstEnd)`.

Take a text with five separate hits, a caret as the starting selection, and a user who cancels while events are pumped after the second hit. With the present lines, all five hits are shaded, `Step` receives the positions 0 to 5 because the failing sixth search also steps, and `Finish` shows the completion text. With the new lines, hits one and two are shaded and `Step` receives only position 0, because the second `Advance()` sees the flag before it steps. The loop condition then ends the pass, the caret goes back, and `Check` returns without calling `Finish`. If the user never cancels, the positions are still 0 to 5 and the completion text still appears.

Hits shaded before the cancel stay shaded. Undoing them would mean remembering the earlier colour of each hit, and a hit may mix several colours, for which Word reports only `wdUndefined`. A partial result is also what a user expects from stopping a long operation. The same applies to a run that resets colours: the hits already reset stay reset, and the others keep their shading. I put a comment at the final `SetRange`, because that line now serves the cancelled pass too.

One edge case is a cancel that arrives during the pump after the last, unsuccessful search. The pass has then covered everything, yet `Check` still skips the completion text. I accept that, since the user asked for the window to go away, and it closes when `progress` goes out of scope. A pass with a null window, such as the one `CorporaProofread` runs from its constructor, must not change. There `IsCancelled()` is always false, and `Advance()` pumps events and returns, which is what the loop does today without a window.

The wrap has to stay exact. The counter is compared with `kProgressWrap` before the step and incremented after it, so position 100 is still shown and the following step shows 0. The details argument is an empty string today, not null, and `Step` treats null differently. I therefore pass `u""`, which keeps that behaviour without a named empty string.

A test should cancel the window before calling `MarkMatches` and expect no shading and the original selection. A second should cancel after a known hit, for instance from an event handled during the pump, and expect only the hits up to that point to be shaded. A third should run uncancelled past 100 hits, to pin the positions around the wrap. A fourth should pass a null window and expect every hit to be shaded.

@@ -14,6 +14,36 @@
 
 // The progress of a pass counts hits, not work done, so it starts again once full.
 constexpr int kProgressWrap = 100;
+
+// The progress window as one pass uses it: shows how far the pass is and tells whether the user
+// wants it to stop. Without a window nothing is shown and the pass cannot be cancelled.
+class CPassProgress {
+public:
+    explicit CPassProgress(CDialogProgress* window)
+        : m_window(window), m_text(win::ModuleResources().LoadString(kStringProcessing)) {}
+
+    // True once the user asked to cancel.
+    bool IsCancelled() const { return m_window != nullptr && m_window->IsCancelled(); }
+
+    // Handles the waiting events, a click on Cancel among them, then moves the bar on by one
+    // unless the pass is cancelled.
+    void Advance() {
+        ui::PumpPendingMessages();
+        if (m_window == nullptr || IsCancelled()) {
+            return;
+        }
+        if (m_counter > kProgressWrap) {
+            m_counter = 0;
+        }
+        m_window->Step(m_counter, m_text.c_str(), u"");
+        ++m_counter;
+    }
+
+private:
+    CDialogProgress* m_window;
+    std::u16string m_text;
+    int m_counter = 0;
+};
 
 // Puts the selection back after a failed pass; the failure that ended the pass is the one
 // reported, so a second one here is dropped.
@@ -35,13 +65,16 @@
     const auto progress = OpenProgressWindow();
     progress->Begin(kProgressWrap, nullptr);
     MarkMatches(mark, wildcards, progress.get());
+    // A cancelled check is not done; its window just closes.
+    if (progress->IsCancelled()) {
+        return;
+    }
     const std::u16string done = win::ModuleResources().LoadString(kStringDone);
     progress->Finish(kProgressWrap, done.c_str());
 }
 
 void CProofread::MarkMatches(int mark, int wildcards, CDialogProgress* progress) {
-    const std::u16string progressText = win::ModuleResources().LoadString(kStringProcessing);
-    const std::u16string details;
+    CPassProgress passProgress(progress);
     const word::CSelection selection = word::CApplication(application).Selection();
     const std::int32_t firstStart = selection.Start();
     const std::int32_t firstEnd = selection.End();
@@ -54,10 +87,10 @@
 
         const std::u16string findText = GetPattern();
         const word::WdColor color = mark != 0 ? GetMarkColor() : word::wdColorAutomatic;
-        int counter = 0;
         std::int32_t previousEnd = -1;
         bool found = true;
-        while (found) {
+        // Asked before the first search too: the window may already be cancelled.
+        while (found && !passProgress.IsCancelled()) {
             found = find.Execute(findText);
             if (found) {
                 const word::CShading shading = selection.Font().Shading();
@@ -74,19 +107,13 @@
                 previousEnd = hitEnd;
                 shading.SetBackgroundPatternColor(color);
             }
-            ui::PumpPendingMessages();
-            if (progress != nullptr) {
-                if (counter > kProgressWrap) {
-                    counter = 0;
-                }
-                progress->Step(counter, progressText.c_str(), details.c_str());
-            }
-            ++counter;
+            passProgress.Advance();
         }
     } catch (...) {
         RestoreSelection(selection, firstStart, firstEnd);
         throw;
     }
+    // A cancelled pass ends here as well; the hits it got to keep their new colour.
     selection.SetRange(firstStart, firstEnd);
 }
 
